Scroll bars in a window's non-client area are only half drawn. The end buttons of the vertical bar carry arrows, but those of the horizontal bar are blank faces, so nothing on them says which way they scroll. In a window that shows both bars, the square between them is not painted either, so old pixels can stay there. Draw left and right arrows on the horizontal bar's end buttons, under the same minimum button size as the vertical ones, and fill the square with the scroll bar colour. Layout, hit-testing and the existing arrows must stay as they are.

The gap is in `paint_scroll_gutters`. The block that draws the arrows is guarded by `vertical && n >= 8`, so a horizontal gutter gets its outlined and raised end buttons and then nothing more. The lambda already handles both orientations up to that point, which makes the missing arrows look like an unfinished case and not a decision. A user sees two blank buttons at the ends of the horizontal bar and two clearly marked ones on the vertical bar.

The immediate cause is the `triangle` helper. It takes a `bool up` and draws its rows with `hline`, so it can only point up or down. There is no way to ask it for a sideways arrow, and the guard on `vertical` follows from that limit.

The second gap is the square where the two bars would meet. The constructor places `vscroll_` to the right of `client_` and `hscroll_` below it, and its comment says that the square belongs to neither. The painting function calls `gutter` for those two rectangles only, so nothing in it covers the square. Since `paint` is meant to draw everything but the client area and the menu items, the square should not be left with whatever was on the surface before. Both gaps concern the same unfinished bars, so I treat them together.

For the arrows I replace the boolean with a small enum, `Arrow`, with the values up, down, left and right. Another way is to keep `triangle` as it is and write a second helper for the sideways shapes, but the rule for the half width would then exist twice. A second boolean is worse, because a call with two bare flags says little to a reader. With the enum, one loop computes `half`, and only the choice between `hline` and `vline` depends on the axis.

The meaning of the coordinates needs care. For up and down, `x` is the centre column and `y` the top row, exactly as `cx` and `y0` are today. For left and right, `x` is the leftmost column and `y` the centre row. Up and left share the same growth, starting from the tip, while down and right start from the base. Four columns pointing left are therefore 1, 3, 5 and 7 pixels high.

The caption buttons also call `triangle`, so their four calls have to change from `true` and `false` to `Arrow::up` and `Arrow::down`. Their coordinates and the depth of 4 stay the same, and the up and down branch still issues the same `hline` calls. The minimise, maximise and restore glyphs therefore keep their pixels.

As an example, take a client area from (4, 4) to (180, 80) with both bars. `hscroll_` is then x 4 to 180 and y 80 to 96, and with `n` equal to 16 the end buttons start at x 4 and x 164. Under the present lines the guard is false for this gutter, so both buttons stay blank. Under the new lines `lead` is 16 / 2 - 2 = 6 and the centre row is 80 + 8 - 1 = 87. The left arrow fills columns 10 to 13, with its tip at (10, 87) and its base on rows 84 to 90. The right arrow fills columns 170 to 173, with its tip at (173, 87).

I keep the threshold of 8 for both orientations. At `n` equal to 8, `lead` is 2 and the four columns sit at offsets 2 to 5 in the button, the same as the rows of a vertical button of that length. At 7 neither orientation draws arrows. A different limit for the horizontal bar would only make two equally short bars look different.

For the square, the condition matters more than the fill. Testing the `WS_VSCROLL` and `WS_HSCROLL` bits looks natural, but the constructor clamps the far edges of `client_` to its near ones. In a window 10 wide with a left inset of 4 and a right inset of 20, `client_.right` becomes 4, and a square of 16 pixels from there would run past the window's edge. I require both gutter rectangles to be non-empty instead. `hscroll_` has a width only when `client_` does, and `vscroll_` has a height only when `client_` does, so neither clamp is in effect and the square lies in the space that the insets reserve.

The rectangle itself comes from the gutters: it starts at `hscroll_.right` and `vscroll_.bottom` and ends at `vscroll_.right` and `hscroll_.bottom`. In the example above that is x 180 to 196 and y 80 to 96. Today those pixels are not touched by this function, and afterwards they have `COLOR_SCROLLBAR`. I leave out an outline and a raised face, because either would suggest a button. When only one bar has a rectangle with any area, no square is filled.

Hit-testing needs no new behaviour. The last return of `hit_test` gives `HTBORDER` for the square, and that still suits a plain patch that does nothing. I only extend the comment there and the one in the constructor, so that a reader finds the painting of the square from both places. The scroll bar code also calls `paint_scroll_thumb` with its own lead and length, and neither the gutter rectangles nor that interface changes.

A test should paint a frame with both bars and read pixels back. It should find `COLOR_BTNTEXT` at the two tips and along the two base columns, and the button face just beyond each tip, for instance at (9, 87). It should also check that a point inside the square has `COLOR_SCROLLBAR`, and that it still hit-tests as `HTBORDER`. A horizontal gutter 15 pixels wide, whose buttons are probably 7 long, should show no arrows, while one of 16 should show them. Comparing the vertical arrows and the caption glyphs with their present pixels guards the shared helper.

@@ -49,13 +49,26 @@
   vline(dc, r.right - 2, r.top + 1, r.bottom, COLOR_BTNSHADOW);
 }
 
-// A solid triangle of `rows` rows centred on (cx, y0), pointing up or down.
-void triangle(HDC dc, int cx, int y0, int rows, bool up) {
-  for (int i = 0; i < rows; ++i) {
-    // Each row is 2 * half + 1 wide, so four rows pointing up are 1, 3, 5 and 7 pixels, and
-    // pointing down 7, 5, 3 and 1.
-    int half = up ? i : rows - 1 - i;
-    hline(dc, cx - half, cx + half + 1, y0 + i, COLOR_BTNTEXT);
+// Where the tip of a triangle points.
+enum class Arrow { up, down, left, right };
+
+// A solid triangle, `depth` pixels from tip to base. Pointing up or down, it is made of rows: x is
+// its centre column and y its top row. Pointing left or right, it is made of columns: x is its
+// leftmost column and y its centre row.
+void triangle(HDC dc, int x, int y, int depth, Arrow arrow) {
+  const bool rows = arrow == Arrow::up || arrow == Arrow::down;
+  // Lines are drawn from the top or the left, so these two start with the tip, the others with
+  // the base.
+  const bool tip_first = arrow == Arrow::up || arrow == Arrow::left;
+  for (int i = 0; i < depth; ++i) {
+    // Each line is 2 * half + 1 long, so four rows pointing up are 1, 3, 5 and 7 pixels, and
+    // pointing down 7, 5, 3 and 1. Columns pointing left and right go the same way.
+    const int half = tip_first ? i : depth - 1 - i;
+    if (rows) {
+      hline(dc, x - half, x + half + 1, y + i, COLOR_BTNTEXT);
+    } else {
+      vline(dc, x + i, y - half, y + half + 1, COLOR_BTNTEXT);
+    }
   }
 }
 
@@ -118,7 +131,8 @@
              std::max(static_cast<int>(insets_.left), width_ - static_cast<int>(insets_.right)),
              std::max(static_cast<int>(insets_.top), height_ - static_cast<int>(insets_.bottom))};
   // The gutters lie just outside the client area, in the space the insets reserved. With both bars
-  // present, the square where they would meet belongs to neither.
+  // present, the square where they would meet belongs to neither; paint_scroll_gutters fills it
+  // separately.
   if (style.style & WS_VSCROLL) vscroll_ = {client_.right, client_.top, client_.right + kScrollBarSize, client_.bottom};
   if (style.style & WS_HSCROLL) hscroll_ = {client_.left, client_.bottom, client_.right, client_.bottom + kScrollBarSize};
 }
@@ -153,7 +167,7 @@
     return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
   }
   // What is left cannot size the window: thin and dialog frames, and the square between two scroll
-  // bars.
+  // bars, which is painted plain so that it does not look like a button.
   return HTBORDER;
 }
 
@@ -238,11 +252,11 @@
     // One pixel left of the middle, as the shadow takes two columns on the right and the highlight
     // only one on the left.
     const int cx = face.left + face.width() / 2 - 1;
-    if (kind == 0) triangle(dc, cx, face.top + 7, 4, false);
-    if (kind == 1) triangle(dc, cx, face.top + 6, 4, true);
+    if (kind == 0) triangle(dc, cx, face.top + 7, 4, Arrow::down);
+    if (kind == 1) triangle(dc, cx, face.top + 6, 4, Arrow::up);
     if (kind == 2) {
-      triangle(dc, cx, face.top + 3, 4, true);
-      triangle(dc, cx, face.top + 9, 4, false);
+      triangle(dc, cx, face.top + 3, 4, Arrow::up);
+      triangle(dc, cx, face.top + 9, 4, Arrow::down);
     }
     title.right = std::min(title.right, b.left);
   };
@@ -262,6 +276,12 @@
 }
 
 void WindowFrame::paint_scroll_gutters(HDC dc) const {
+  // The square between the two bars. Both gutters have an area only when the client area has one,
+  // and then the square lies inside the frame; in a smaller window it could fall outside, so it is
+  // left out.
+  if (!vscroll_.empty() && !hscroll_.empty()) {
+    fill(dc, {hscroll_.right, vscroll_.bottom, vscroll_.right, hscroll_.bottom}, COLOR_SCROLLBAR);
+  }
   auto gutter = [&](const gdi::Rect& r, bool vertical) {
     if (r.empty()) return;
     fill(dc, r, COLOR_SCROLLBAR);
@@ -278,12 +298,20 @@
       outline(dc, b, COLOR_WINDOWFRAME);
       raised(dc, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1});
     }
-    if (vertical && n >= 8) {
+    // A shorter button has no room for an arrow inside its raised face.
+    if (n < 8) return;
+    // Centres the arrow's four rows or columns along the button: with n 16 they fill 6 to 9,
+    // leaving six on either side.
+    const int lead = n / 2 - 2;
+    // Across the bar the arrow sits one pixel before the middle, as in the caption's boxes.
+    if (vertical) {
       const int cx = r.left + r.width() / 2 - 1;
-      // Centres the four rows in the button: with n 16 they fill rows 6 to 9, leaving six on
-      // either side.
-      triangle(dc, cx, first.top + n / 2 - 2, 4, true);
-      triangle(dc, cx, last.top + n / 2 - 2, 4, false);
+      triangle(dc, cx, first.top + lead, 4, Arrow::up);
+      triangle(dc, cx, last.top + lead, 4, Arrow::down);
+    } else {
+      const int cy = r.top + r.height() / 2 - 1;
+      triangle(dc, first.left + lead, cy, 4, Arrow::left);
+      triangle(dc, last.left + lead, cy, 4, Arrow::right);
     }
   };
   gutter(vscroll_, true);
